Saving a run's history can break off partway just because the connection pool is busy. The history row and each step row borrow a connection separately, so any step can time out waiting for one, leaving an editor run recorded with some or none of its steps. Once an editor run, or a list of steps, has obtained a connection, pool pressure should no longer cut its rows short. If none can be had, an editor run should write nothing and log that its history was not saved. A failed insert should still leave the rows before it, as today.

A run's history consists of one row in execution_history and one row per step in execution_steps. Today save_execution_history_with_pool calls pool.insert for the first, and save_execution_steps_with_pool calls pool.execute inside its loop for the others. Both of those pool functions run a single statement on a borrowed connection and give the connection back. An editor run with three steps therefore goes to the pool four times.

Each of those visits can fail on its own. The pool has a limited number of connections, ten by default, and a caller waits up to acquire_timeout, thirty seconds by default, for a free one. If the wait runs out, pool.execute returns an error, and the loop treats it exactly like a rejected insert: it returns at once and the remaining steps are never tried. The data is fine and the database is fine, but the history is cut short because other callers happened to hold the connections at that moment.

Take an editor run for macro_id "42" with three steps. The history row is saved with task_id "editor_42", and step 0 is saved as well. Suppose the other callers then take every connection and keep them beyond the timeout. The visit for step 1 fails, the log gets "Failed to save execution steps: " followed by the pool's text, and steps 1 and 2 are lost. The stored run now looks as if it had a single step, and nothing in its step rows says otherwise.

The delay adds up as well. In the worst case each of the four visits waits almost the full thirty seconds and then succeeds, so recording this small run takes close to two minutes. The more steps a run has, the more chances it has to meet a busy pool, so long runs suffer most.

The cause is that the unit of borrowing is one statement, while the unit of work is a list of rows. I want the borrowing to match the work: one connection for the whole list of steps, and one connection for an editor run's history row together with its steps. The same run for macro "42" then visits the pool once. If that visit succeeds, all four inserts go through the connection it returned, and the other callers can no longer take it away in between.

The obvious alternative is a transaction around all the rows, which would also make a run all or nothing. I decide against it because the declared behaviour of save_execution_steps_with_pool is explicit: it works outside any transaction, the first failing insert ends the loop with its text, and the rows before it stay. The editor recording is likewise declared to stop at the row that cannot be written. Callers and tests may rely on both, and sharing a connection fixes the pool problem without touching either.

Retrying a timed-out borrow inside the loop is the other option, and it is worse. It lengthens the waiting, which is already the second half of the problem, and it still has to give up at some point with part of the list written.

To share a connection, the SQL has to be callable with one. I put the two inserts into helpers in the anonymous namespace, insert_history_row and insert_step_rows, which take a Connection&. The texts and the bound values stay as they are. insert_history_row runs the insert with execute and returns last_insert_rowid from the same connection, and since the caller holds that connection exclusively, no other insert can change the value in between. The two pool functions become thin: acquire a connection, then call the helper.

The helpers must never go back to the pool themselves. A caller that holds one connection while waiting for a second can block itself when the pool is small, and with max_connections set to 1 it would always time out. For the same reason, record_editor_execution_public can no longer call save_execution_history and save_execution_steps once it holds a connection, so it calls the helpers directly. A small borrow_connection function combines get_db_pool and acquire, because both fail with a plain text and the editor recording treats the two failures alike.

An empty list of steps needs care. Today the loop body never runs, so the pool is not touched and the call succeeds even when every connection is taken. Acquiring a connection first would turn that success into a possible timeout, so save_execution_steps_with_pool returns early when steps is empty. In the editor recording no such check is needed, since the connection is wanted for the history row anyway and the helper simply loops zero times.

The failure messages keep their wording. If the pool cannot be opened or no connection is free, the editor recording logs "Failed to save execution history: " with the cause and returns before writing anything, which is also what happens today when the first visit fails. The text no longer passes through CommandError, but only its message field was being logged, and from_text should carry the text over unchanged. The error text from acquire is probably the same one that pool.insert and pool.execute hand on today, and that is worth confirming in the pool's code.

What remains possible is a history row with missing steps when an insert itself fails, for example when the database file stays locked by another writer beyond the busy timeout. That is the declared behaviour, and the comment in the function continues to say so. The price of the change is that one connection stays in use for the length of the list instead of being returned between rows. These are short inserts, and one connection out of ten for that time is acceptable.

Some comments have to follow the code. The opening comment says that functions on a Pool hold the SQL, which is no longer so for the history inserts. The comment on save_execution_steps says that its caller below puts the error straight into the log, and that caller now uses the helper instead. The function itself stays, because it is declared for the rest of the program.

A test should open a pool with max_connections set to 1 and save three steps, expecting step_index 0, 1 and 2, which shows that the helpers do not ask for a second connection. Another should hold the only connection, with a short acquire_timeout, and check that an empty list still succeeds while a list with one step returns an error and stores nothing. For the contract that must not move, a status that the table refuses in the middle step, if the schema has such a check, should leave the step before it stored and the one after it absent. An editor run with two steps should end with one history row and both steps under its id.

@@ -1,9 +1,10 @@
 /*
  * Saves and lists scheduled tasks, and records runs with their steps. As in the settings code,
- * functions on a Pool hold the SQL and those on an AppDatabase wrap them. An editor run goes
- * through both halves of the history: one row in execution_history, whose returned id then ties
- * its rows in execution_steps to it. Task rows are decoded in a single helper, so a new column has
- * to be added there as well as in the insert.
+ * functions on a Pool hold the SQL and those on an AppDatabase wrap them. The history inserts are
+ * the exception: their SQL is in two helpers on a Connection, so that the rows of one run can share
+ * a borrowed connection. An editor run goes through both halves of the history: one row in
+ * execution_history, whose returned id then ties its rows in execution_steps to it. Task rows are
+ * decoded in a single helper, so a new column has to be added there as well as in the insert.
  */
 #include "storage/task_repository.hpp"
 
@@ -61,6 +62,46 @@
 }
 #undef VELTO_READ
 
+// One connection for an operation that writes several rows. The error is the text of whichever
+// part failed, opening the database or waiting for a free connection.
+Result<PooledConnection> borrow_connection(AppDatabase& database) {
+    auto pool = database.get_db_pool();
+    if (!pool) return std::unexpected(pool.error());
+    return (*pool)->acquire();
+}
+
+// The two helpers below write on a connection that the caller has already borrowed. They must not
+// go back to the pool: the caller would then hold one connection while waiting for another.
+
+// Answers the new row's id. It is read from the same connection, which nobody else is using, so an
+// insert made elsewhere can't change it in between.
+Result<std::int64_t> insert_history_row(Connection& conn, const NewExecutionHistory& h) {
+    auto r = conn.execute(
+        "INSERT INTO execution_history (task_id, task_name, macro_file_path, macro_name, timestamp, success, "
+        "execution_count, error_message, failed_action_id, failed_action_index, error_category, "
+        "successful_action_count) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {h.task_id, h.task_name, h.macro_file_path, h.macro_name, h.timestamp, h.success, h.execution_count,
+         h.error_message, h.failed_action_id, h.failed_action_index, h.error_category, h.successful_action_count});
+    if (!r) return std::unexpected(r.error());
+    return conn.last_insert_rowid();
+}
+
+// step_index is the position in the vector, starting at 0, so three steps are stored as 0, 1 and
+// 2. Each insert stands alone, with no transaction around the loop: the first failure ends it, and
+// the steps before it stay stored.
+Status insert_step_rows(Connection& conn, std::int64_t execution_id, const std::vector<ExecutionStepInput>& steps) {
+    std::int64_t index = 0;
+    for (const ExecutionStepInput& step : steps) {
+        auto r = conn.execute(
+            "INSERT INTO execution_steps (execution_id, step_index, node_id, edge_id, status, error_message, timestamp) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?)",
+            {execution_id, index, step.node_id, step.edge_id, step.status, step.error_message, step.timestamp});
+        if (!r) return r;
+        ++index;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The 25 values are bound by position, so the column list, the placeholders and the values must
@@ -102,28 +143,18 @@
 // task that doesn't exist, since migration 20250115 removed the foreign key; editor runs depend on
 // that.
 Result<std::int64_t> save_execution_history_with_pool(Pool& pool, const NewExecutionHistory& h) {
-    return pool.insert(
-        "INSERT INTO execution_history (task_id, task_name, macro_file_path, macro_name, timestamp, success, "
-        "execution_count, error_message, failed_action_id, failed_action_index, error_category, "
-        "successful_action_count) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {h.task_id, h.task_name, h.macro_file_path, h.macro_name, h.timestamp, h.success, h.execution_count,
-         h.error_message, h.failed_action_id, h.failed_action_index, h.error_category, h.successful_action_count});
-}
-
-// step_index is the position in the vector, starting at 0, so three steps are stored as 0, 1 and
-// 2. Each insert stands alone, with no transaction around the loop: the first failure ends it, and
-// the steps before it stay stored. An empty vector writes nothing and succeeds.
+    auto conn = pool.acquire();
+    if (!conn) return std::unexpected(conn.error());
+    return insert_history_row(**conn, h);
+}
+
+// All the steps go through one connection, so a busy pool can refuse the list as a whole but can't
+// cut it short. An empty vector writes nothing and succeeds, without waiting for a connection.
 Status save_execution_steps_with_pool(Pool& pool, std::int64_t execution_id, const std::vector<ExecutionStepInput>& steps) {
-    std::int64_t index = 0;
-    for (const ExecutionStepInput& step : steps) {
-        auto r = pool.execute(
-            "INSERT INTO execution_steps (execution_id, step_index, node_id, edge_id, status, error_message, timestamp) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?)",
-            {execution_id, index, step.node_id, step.edge_id, step.status, step.error_message, step.timestamp});
-        if (!r) return r;
-        ++index;
-    }
-    return {};
+    if (steps.empty()) return {};
+    auto conn = pool.acquire();
+    if (!conn) return std::unexpected(conn.error());
+    return insert_step_rows(**conn, execution_id, steps);
 }
 
 // Adds only the pool lookup and the change of error type. A failure to get the pool is reported in
@@ -156,8 +187,8 @@
 
 namespace velto::storage::task_repository {
 
-// Unlike the wrappers above, this one leaves the error as plain text, which its caller below puts
-// straight into the log.
+// For steps whose history row is already stored. Unlike the wrappers above, this one leaves the
+// error as plain text.
 Status save_execution_steps(AppDatabase& database, std::int64_t execution_id, const std::vector<ExecutionStepInput>& steps) {
     auto pool = database.get_db_pool();
     if (!pool) return std::unexpected(std::move(pool.error()));
@@ -166,7 +197,8 @@
 
 // Records a run started from the editor, which has no scheduled task behind it. The id columns are
 // therefore made up from the macro: macro_id "42" gives task_id "editor_42" and macro_file_path
-// "macro_id:42". It returns nothing, so a failed save shows up only in the log.
+// "macro_id:42". It returns nothing, so a failed save shows up only in the log. The history row and
+// the steps share one connection, so the pool is asked only once per run.
 void record_editor_execution_public(AppDatabase& database, const EditorExecution& run) {
     NewExecutionHistory row;
     row.task_id = "editor_" + run.macro_id;
@@ -182,15 +214,24 @@
     row.error_category = run.error_category;
     row.successful_action_count = run.executed_actions;
 
+    // Borrowed before anything is written: if no connection is free, the run leaves no rows at all
+    // rather than a history row without its steps.
+    auto conn = borrow_connection(database);
+    if (!conn) {
+        Logger::log(LogCategory::Error, fmt::format("Failed to save execution history: {}", conn.error()));
+        return;
+    }
+
     // The history row goes first because the steps need its id for their foreign key. Without an
     // id there is nothing to attach them to, so the function stops after logging.
-    auto id = save_execution_history(database, row);
+    auto id = insert_history_row(**conn, row);
     if (!id) {
-        Logger::log(LogCategory::Error, fmt::format("Failed to save execution history: {}", id.error().message));
+        Logger::log(LogCategory::Error, fmt::format("Failed to save execution history: {}", id.error()));
         return;
     }
-    // If this fails, the history row saved above remains, possibly with only some of its steps.
-    if (auto saved = save_execution_steps(database, *id, run.steps); !saved)
+    // If an insert fails here, the history row saved above remains, possibly with only some of its
+    // steps.
+    if (auto saved = insert_step_rows(**conn, *id, run.steps); !saved)
         Logger::log(LogCategory::Error, fmt::format("Failed to save execution steps: {}", saved.error()));
 }
 
